The PARALLELPORTS description gives every port the same kind of name, "Printer Port (LPT1)" and so on, even when the kernel lists ECP among that port's modes. Someone reading the description cannot tell an ECP port from a plain one, although Windows makes that distinction in the port's name. A port whose kernel mode list includes ECP should be named "ECP Printer Port (LPTn)". A port without ECP, or whose modes cannot be read, should keep its present name. LPT numbering, the order of elements and the names of serial ports must stay as they are.

The parallel writer builds the NAME text from a fixed string: "Printer Port (LPT", then the running count, then a closing bracket. Nothing about the port itself enters that text, so an ECP port and a plain one differ only by number. The device record is passed along, but writePort takes only device.driver from it, for DRIVERINFO. The missing information is the port's capabilities, which the writer never asks for.

The Linux parport layer publishes those capabilities under /proc/sys/dev/parport, in one folder per port, named like the port ("parport0"). The modes file there holds one line of comma-separated words, for example "PCSPP,TRISTATE,EPP,ECP,DMA". The loop already has the port's name in hand, and SysRoot::readLine returns the first line of a file, or nullopt when it is unreadable. Reading through machine.root also means that a fixture tree can supply the file, and that no port has to be opened.

I want to compare whole words rather than search the line for the letters "ECP". None of the mode words I know of contains ECP inside a longer word, but a plain substring search would silently depend on that staying true. A small helper that walks the list from comma to comma states the intent directly. It needs no trimming, because readLine already drops trailing blanks and, as far as I know, the kernel writes no spaces between the words.

Only ECP deserves a name of its own. Windows distinguishes "ECP Printer Port" from "Printer Port", and I know of no matching standard name for an EPP port, so inventing one would make the description less familiar. Another possibility is to use device.name, as the serial writer does for a USB adapter. That would rename ports on add-in cards by their product, which is a different change and would still say nothing about the mode.

Once the kind of a parallel port varies, both writers build the same text: a kind, a space, and the system name in brackets. I would rather have writePort take the kind and the system name separately and join them in one place than repeat the bracket expression. The serial writer then passes kind and port.name, and the result is identical: "Communications Port" with "COM1" still gives "Communications Port (COM1)".

Take a first port parport0 whose modes line is "PCSPP,TRISTATE,EPP,ECP,DMA". Today its NAME is "Printer Port (LPT1)"; with the new lines the fourth word matches and the NAME becomes "ECP Printer Port (LPT1)". If the line is "PCSPP,TRISTATE,EPP", the walk reaches the last word, finds no further comma and returns false, so the name stays "Printer Port (LPT1)". A second port with ECP becomes "ECP Printer Port (LPT2)", since the number still comes from the same count.

The file can be absent, for instance when the kernel lacks sysctl support for parport or when a fixture tree never had it. In that case readLine gives nullopt and the port keeps the plain name, which is also the honest answer when the capability is unknown. An empty line behaves the same way, because the helper's loop does not run at all. The mode lookup happens after the check for a null item, so a request for one item reads no modes for the ports it skips.

Callers will notice only the NAME of ports that report ECP; a consumer that matches the exact text "Printer Port (LPT1)" would have to accept the longer form on such machines. A test should cover a port with ECP in the middle of its list, one with it as the only word, one without it, and one with no modes file, checking the full NAME each time. It should also pin that the empty DRIVERINFO still follows NAME, and that a serial port keeps its exact name, since both writers now go through the changed writePort.

@@ -1,5 +1,8 @@
-// SERIALPORTS and PARALLELPORTS: the ports under their COM and LPT names.
+// SERIALPORTS and PARALLELPORTS: the ports under their COM and LPT names, a parallel port
+// with ECP named as such.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hwdesc/block_devices.h"
 #include "hwdesc/class_writers.h"
@@ -10,6 +13,27 @@
 namespace {
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a comma-separated list ("PCSPP,TRISTATE,EPP") holds the given word; a longer word
+// that merely contains it does not count.
+bool listHolds(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What Windows calls a parallel port: one with the extended capabilities mode says so. The
+// kernel lists the modes of "parport0" in /proc/sys/dev/parport/parport0/modes; a port whose
+// modes are unknown is a plain printer port.
+std::string parallelPortKind(const platform::SysRoot& root, const std::string& name) {
+  const auto modes = root.readLine("/proc/sys/dev/parport/" + name + "/modes");
+  if (modes && listHolds(*modes, "ECP")) return "ECP Printer Port";
+  return "Printer Port";
+}
 
 // Newer kernels put each serial port on the serial-base bus ("00:01:0.0", driver "port",
 // below a "ctrl" device) between the tty and the UART's own device: the real driver is
@@ -28,9 +52,10 @@
   return device ? describeDevice(root, aboveSerialBase(root, *device)) : DeviceRecord{};
 }
 
+// The name joins the kind of port and its system name: "Communications Port (COM1)".
 // Ports carry an empty DRIVERINFO before the one of their driver.
-void writePort(xmlNode* item, const std::string& name, const DeviceRecord& device) {
-  addText(item, "NAME", name);
+void writePort(xmlNode* item, const std::string& kind, const std::string& systemName, const DeviceRecord& device) {
+  addText(item, "NAME", kind + " (" + systemName + ")");
   addElement(item, "DRIVERINFO");
   writeDriverInfo(item, device.driver);
 }
@@ -47,7 +72,7 @@
     const DeviceRecord device = portDevice(machine.root, "/sys/class/tty/" + baseName(port.device) + "/device");
     // A USB adapter names itself; a board's UART is a plain communications port.
     const std::string kind = device.name.empty() ? "Communications Port" : device.name;
-    writePort(item, kind + " (" + port.name + ")", device);
+    writePort(item, kind, port.name, device);
   }
   ports.finish("SERIALPORTSNO", count);
 }
@@ -62,7 +87,7 @@
     xmlNode* item = ports.beginItem("PARALLELPORT", ++count);
     if (item == nullptr) continue;
     const DeviceRecord device = portDevice(machine.root, "/sys/class/parport/" + name + "/device");
-    writePort(item, "Printer Port (LPT" + std::to_string(count) + ")", device);
+    writePort(item, parallelPortKind(machine.root, name), "LPT" + std::to_string(count), device);
   }
   ports.finish("PARALLELPORTSNO", count);
 }
